In the AlignmentPerSideAndAngle test, each case states an expected offset across the axis. That offset is 0 in every row, is described in font heights but added as plain pixels, and is not even read for most rotated cases. Make the case table state only expectations that vary and are checked, so that it is easier to read and extend, with the same checks on label placement.

Each row of the case table ends in two numbers, alongH and acrossLh. The first one varies between -1, 0 and 1 and carries real information about a label's shift from its tick. The second one is 0 in all 13 rows. Its single use is the expectation that compares across with axis->LabelsPos() + c.acrossLh, so in practice the test says that the label stands exactly at LabelsPos().

The column is also misleading. The comment above the two fields gives the offset across the axis in font heights, but the expectation adds the number without multiplying it by anything. If someone put 1 into the "bottom" row and trusted the comment, the test would expect LabelsPos() + 1, which is one pixel and not one line of text. In addition, the comparison runs only when the angle is 0, or when it is 90 on a vertical axis. The zeros in rows such as "bottom at 90" or "an odd angle" are therefore never read, although they look like expectations that the test confirms.

I could repair the unit instead by multiplying acrossLh by the font height. That would make the comment true, but it would keep a parameter that no case needs and add arithmetic that always yields 0. A default value for the field would shorten the rows but leave the same wrong unit behind it. Taking the field out is simpler, because the expectation then states the rule directly: where the distance is compared, the label's coordinate across the axis equals LabelsPos(). If a later case really needs an offset, it can bring the field back with a unit that is actually applied.

The checks keep their strength. For "left at 90" the axis is vertical and the angle is 90, so the comparison runs. Today it expects LabelsPos() + 0, and afterwards it expects LabelsPos(), which is the same value. For "an odd angle", with 45 degrees, the condition is false both before and after, so the distance is still not compared. I leave the condition and the comment that explains it as they are, since widening the comparison to more angles would be a different change and would first need the expected positions for those angles to be worked out.

The struct and the rows have to change together. A row that kept its seventh value would have more initialisers than Case has members, and the compiler rejects that, so a forgotten row cannot slip through. The names, sides, angles, alignment flags and alongH values must stay exactly as they are, because they are the substance of the test. The comment on the fields also has to shrink to the one offset that remains, measured from the tick in half font heights. No new test is needed, as the existing 13 cases already pin down what matters here.

@@ -283,24 +283,23 @@
         // TA_LEFT and TA_TOP are both 0, so TA_CENTER alone means centred with the position at the
         // top of the text.
         Integer align;
-        // Offsets from (tick, labels position) along and across the axis, in half font heights (h) and font
-        // heights (lh).
-        Integer alongH, acrossLh;
+        // Offset from the tick along the axis, in half font heights.
+        Integer alongH;
     };
     const Case cases[] = {
-        {"bottom", false, false, 0, TA_CENTER, 0, 0},
-        {"top: bottom-aligned", false, true, 0, TA_CENTER | TA_BOTTOM, 0, 0},
-        {"left: right-aligned, centred on the tick", true, false, 0, TA_RIGHT, -1, 0},
-        {"right", true, true, 0, TA_LEFT, -1, 0},
-        {"bottom at 90: right-aligned, centred by half a line", false, false, 90, TA_RIGHT, -1, 0},
-        {"top at 90", false, true, 90, TA_LEFT, -1, 0},
-        {"left at 90", true, false, 90, TA_CENTER | TA_BOTTOM, 0, 0},
-        {"right at 90", true, true, 90, TA_CENTER, 0, 0},
-        {"bottom at 180", false, false, 180, TA_CENTER | TA_BOTTOM, 0, 0},
-        {"left at 180", true, false, 180, TA_LEFT, 1, 0},
-        {"bottom at 270", false, false, 270, TA_LEFT, 1, 0},
-        {"left at 270", true, false, 270, TA_CENTER, 0, 0},
-        {"an odd angle", false, false, 45, TA_LEFT, 0, 0},
+        {"bottom", false, false, 0, TA_CENTER, 0},
+        {"top: bottom-aligned", false, true, 0, TA_CENTER | TA_BOTTOM, 0},
+        {"left: right-aligned, centred on the tick", true, false, 0, TA_RIGHT, -1},
+        {"right", true, true, 0, TA_LEFT, -1},
+        {"bottom at 90: right-aligned, centred by half a line", false, false, 90, TA_RIGHT, -1},
+        {"top at 90", false, true, 90, TA_LEFT, -1},
+        {"left at 90", true, false, 90, TA_CENTER | TA_BOTTOM, 0},
+        {"right at 90", true, true, 90, TA_CENTER, 0},
+        {"bottom at 180", false, false, 180, TA_CENTER | TA_BOTTOM, 0},
+        {"left at 180", true, false, 180, TA_LEFT, 1},
+        {"bottom at 270", false, false, 270, TA_LEFT, 1},
+        {"left at 270", true, false, 270, TA_CENTER, 0},
+        {"an odd angle", false, false, 45, TA_LEFT, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,7 +336,7 @@
         // The distance from the axis is compared for unrotated labels and for vertical axes at 90
         // degrees; the other angles are checked along the axis alone.
         if (c.angle == 0 || (c.angle == 90 && c.vertical)) {
-            EXPECT_EQ(across, axis->LabelsPos() + c.acrossLh);
+            EXPECT_EQ(across, axis->LabelsPos());
         }
     }
 }
